The state test for a form with its log flag cleared accepts a What's sent list that is empty, or one that words its log line differently. It should fail when those lines are wrong or when the flag has no effect on them, because agents read this list.

The check for a cleared include_log walks state["whats_sent"] and expects that no line starts with "Log:". That is a purely negative check. Over an empty array the loop body never runs, so the test passes without having examined a line. It also rests on the literal prefix: if the log line is ever worded another way, the loop stops recognising it and still passes.

The fresh-form test already builds its expected array from whats_sent_text(build_feedback_report(form)), so that the state is held to repeating the lines whatever their wording. I want the same comparison for the filled form, so I move that construction into a small helper, expected_whats_sent, which both tests call. Writing the lines out literally would tie this file to the preview's wording, which the first test deliberately avoids. The prefix loop stays, since it still says something specific.

The comparison alone has a blind spot. If build_feedback_report ignored include_log, the state and the expected array would both carry the log and still be equal. So I also take a copy of the form with include_log on and expect its state to list more lines than the state with the flag off. The preview's contract gives the log a line only when the report has one, and the fixture form has a log attached, so the count must grow. I compare counts and do not look for a "Log:" line, because the exact prefix would still have to be checked against the preview code. The copy also lets me pin that log_bytes is the same with the flag on and off.

Take a state whose whats_sent is []. Today the loop makes no assertion and passes; with the comparison, [] differs from the report's lines, which include at least the kind and the total, and the test fails. If a log line began with "Attached log:" while include_log is off, the loop would accept it today. The new checks catch that: either the arrays differ, or the list does not grow once the flag is on.

@@ -11,13 +11,19 @@
 
 using Error = FeedbackSendError;
 
+// The What's sent lines of the form's report, as the state has to list them.
+Json expected_whats_sent(const FeedbackForm& form) {
+  Json lines = Json::array();
+  for (const std::string& line : whats_sent_text(build_feedback_report(form))) lines.push_back(line);
+  return lines;
+}
+
 TEST(FeedbackStateJson, AFreshFormShowsEveryKeyInOrder) {
   const FeedbackForm form = new_feedback_form();
   const Json state = feedback_state_json(form);
   // The lines come from whats_sent_text, so this test checks that the state repeats them and does
   // not depend on their wording.
-  Json whats_sent = Json::array();
-  for (const std::string& line : whats_sent_text(build_feedback_report(form))) whats_sent.push_back(line);
+  const Json whats_sent = expected_whats_sent(form);
   const Json expected = Json::parse(R"({"kind":"bug","title":"","description":"","contact":"",)"
                                     R"("include_screenshot":true,"include_log":true,"include_system":true,)"
                                     R"("screenshot":null,"images":[],"log_bytes":null,"system":null,)"
@@ -55,6 +61,14 @@
   // With include_log off no line may announce the log, even though log_bytes above still gives its
   // size.
   for (const auto& line : state["whats_sent"]) EXPECT_FALSE(line.get<std::string>().starts_with("Log:"));
+  // The loop also passes over an empty list, so the lines are compared as a whole too.
+  EXPECT_EQ(state["whats_sent"], expected_whats_sent(form));
+  // The flag must make the difference: with it on the log adds to the lines and log_bytes stays.
+  FeedbackForm with_log = form;
+  with_log.include_log = true;
+  const Json state_with_log = feedback_state_json(with_log);
+  EXPECT_GT(state_with_log["whats_sent"].size(), state["whats_sent"].size());
+  EXPECT_EQ(state_with_log["log_bytes"], state["log_bytes"]);
   EXPECT_EQ(state["note"], "an image failed");
   EXPECT_EQ(state["saved_to"], "/tmp/Corvane-feedback-20261213-033000.zip");
 }
